WaveOverview shows sound values that no sample had. A NaN or infinite sample is stored as 0, so a column whose finite samples all sit at 0.5 reports a low of 0. The same false zero can appear when the overview outgrows its capacity and a filled column is merged with one that has no samples yet. A reviewer then sees a dip to the centre line that is not in the recording. Non-finite samples should still count as elapsed frames, but the low and high should come from finite samples only. A column without a finite sample should be flat at 0.

Add turns a sample that fails std::isfinite into 0.0f and then treats it like any other value. Zero is a legitimate sample value, so after that point nothing can tell a damaged sample from real silence. The zero takes part in std::min and std::max, and it becomes the column's low whenever the finite samples are positive, or its high whenever they are negative. The overview therefore answers bad input with a plausible but wrong picture.

The storage has a related weakness, because a column that has received nothing also holds 0.0f. Add works around this with the seen_ % perColumn_ == 0 branch, which overwrites the column on its first frame. Grow has no such protection: it merges columns 2c and 2c + 1 without knowing whether the second one has been reached. Both symptoms have the same cause, namely that "no value" and "the value 0" share one representation.

Simply skipping non-finite samples in Add is not enough. If the skipped sample is the first frame of a column, the overwriting branch never runs for that column, and the next finite sample is compared with the stored 0. The result is the same false low. So an empty column needs a state of its own, and the first finite sample has to replace that state wherever in the column it arrives.

I let an empty column hold a low of 1.0f and a high of -1.0f. Samples are clamped to the range -1 to 1, so std::min and std::max against these values always yield the sample itself, and the special branch for the first frame is no longer needed. A column with at least one finite sample has a low no greater than its high, so a low above the high identifies an empty column unambiguously. A full-scale sample of 1.0 also works, because it gives 1.0 for both low and high, which is not the empty state. I prefer this to a separate vector of flags or counts, which would take more memory and would have to be merged in Grow as well. Infinities would serve equally well, but the clamp limits are enough.

Take a column of two frames holding 0.5 and then NaN. At present the first frame sets low and high to 0.5, and the NaN becomes 0, so the column ends with a low of 0 and a high of 0.5. With the order reversed, the result is the same. With the empty state, both orders give 0.5 for the low and the high. Two NaN frames leave the column empty, and Columns reports 0 for both, which is also what the stored zeros give today.

For the merge, take a capacity of 20002 frames and a constant signal of 0.5. The constructor computes perColumn_ as 2, so column 10000 holds the last two frames that fit, and column 10001 is untouched. The next frame triggers Grow, which merges those two into column 5000 and gives it a low of 0. The frame's index, 20002, is not a multiple of the new perColumn_, 4, so the low is never reset and the zero stays. With empty columns the merge yields 0.5, because an empty neighbour changes neither bound. Rounding the capacity up to a whole number of columns would cure this case, but it would do nothing for NaN samples.

The position in time must not shift. The loop header advances both i and seen_, so a continue for a non-finite sample still counts the frame, and Seen keeps returning the number of frames passed in. I put the check after the Grow loop, so the resolution also changes at the same frame as before. Grow must write the empty values into the columns it frees, since Add now relies on finding them there.

In Columns, the fold over several stored columns needs no special case, because empty ones drop out through std::min and std::max. Only when the folded low exceeds the folded high has no finite sample contributed. The result is then written as 0 for both bounds, so the internal values 1 and -1 never reach a caller. The header already promises flat output for frames that are not reached yet, and this matches it.

Tests should pin down a NaN at the start of a column and one in its middle, a column made up entirely of non-finite samples, and a Seen count that includes them. An infinite sample deserves a check too, because it must be ignored and not clamped to full scale. A further case should use a capacity of 20002 with a constant signal and add one frame beyond it. The existing test reads 400 columns over the whole sound and over twice its length, and I expect it to hold, since finite samples are still clamped and folded with the same minimum and maximum.

@@ -2,6 +2,8 @@
  * Keeps the lowest and highest sample of each of a fixed number of columns, however long the sound
  * grows. Add takes samples in order and calls Grow when they reach the capacity, which halves the
  * resolution instead of taking more memory. Columns folds the stored columns into those asked for.
+ * A sample that is not finite takes up its frame but counts for no low or high; a column without a
+ * finite sample is stored as empty and given out as flat.
  * The mutex lets one thread add while another reads; Grow takes no lock and relies on Add holding
  * it.
  */
@@ -12,19 +14,34 @@
 
 namespace keldrim {
 
+namespace {
+
+// What an empty column holds. Samples are clamped to -1..1, so the first finite one replaces both
+// through min and max, and a low above its high means that there was no finite sample.
+constexpr float kEmptyLow = 1.0f;
+constexpr float kEmptyHigh = -1.0f;
+
+}  // namespace
+
 WaveOverview::WaveOverview(std::uint64_t capacity)
     : capacity_(std::max<std::uint64_t>(capacity, kFineColumns)),
       perColumn_((capacity_ + kFineColumns - 1) / kFineColumns),
-      lows_(kFineColumns, 0.0f),
-      highs_(kFineColumns, 0.0f) {}
+      lows_(kFineColumns, kEmptyLow),
+      highs_(kFineColumns, kEmptyHigh) {}
 
 void WaveOverview::Grow() {
-  // Twice the frames per column: each new column is two old ones.
+  // Twice the frames per column: each new column is two old ones. An empty one changes neither the
+  // low nor the high of the other, and two empty ones stay empty.
   for (std::size_t c = 0; c < kFineColumns; ++c) {
     const std::size_t a = 2 * c, b = 2 * c + 1;
     // In place, going up: 2c is never below c, so no source is overwritten before it is read.
-    lows_[c] = a < kFineColumns ? std::min(lows_[a], b < kFineColumns ? lows_[b] : 0.0f) : 0.0f;
-    highs_[c] = a < kFineColumns ? std::max(highs_[a], b < kFineColumns ? highs_[b] : 0.0f) : 0.0f;
+    if (a < kFineColumns) {
+      lows_[c] = std::min(lows_[a], b < kFineColumns ? lows_[b] : kEmptyLow);
+      highs_[c] = std::max(highs_[a], b < kFineColumns ? highs_[b] : kEmptyHigh);
+    } else {
+      lows_[c] = kEmptyLow;
+      highs_[c] = kEmptyHigh;
+    }
   }
   perColumn_ *= 2;
   capacity_ = perColumn_ * kFineColumns;
@@ -34,15 +51,13 @@
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < count; ++i, ++seen_) {
     while (seen_ >= capacity_) Grow();
+    // The frame is still counted in seen_, but it has no value that could be a low or high.
+    if (!std::isfinite(mono[i])) continue;
     const auto c = static_cast<std::size_t>(seen_ / perColumn_);
-    const float v = std::isfinite(mono[i]) ? std::clamp(mono[i], -1.0f, 1.0f) : 0.0f;
-    // The first sample replaces the column's 0, which would otherwise count as its low or high.
-    if (seen_ % perColumn_ == 0) {
-      lows_[c] = highs_[c] = v;
-    } else {
-      lows_[c] = std::min(lows_[c], v);
-      highs_[c] = std::max(highs_[c], v);
-    }
+    const float v = std::clamp(mono[i], -1.0f, 1.0f);
+    // An empty column takes v as both its low and its high.
+    lows_[c] = std::min(lows_[c], v);
+    highs_[c] = std::max(highs_[c], v);
   }
 }
 
@@ -72,8 +87,10 @@
       lo = std::min(lo, lows_[k]);
       hi = std::max(hi, highs_[k]);
     }
-    lows[c] = lo;
-    highs[c] = hi;
+    // Reached, but without a finite sample: flat, like a column not reached yet.
+    const bool empty = lo > hi;
+    lows[c] = empty ? 0.0f : lo;
+    highs[c] = empty ? 0.0f : hi;
   }
   return true;
 }
